While several peers keep sending raw requests, the port request block passes from one peer's request to the next within a single step. It is never free when the daemon's own switch-offs and commands, or the status console, try to take it. They should get a regular chance: once peers' requests have passed the block along for some seconds, it should stay free briefly before the next one takes it, or until another writer has had it. Waiting requests must keep their order, and none may be refused while the block is free.

The step does two things in a row under `raw_lock`. It first runs `check_result` on the job that is `JOB_QUEUED`, which frees the block with `port_request_release` once the engine has reported. It then walks the waiting jobs in order of arrival and calls `take_block` for the oldest. Both happen in the same call, so the block is free only for the short time between the release and the next `port_request_claim`.

That is fine for the peers and bad for everyone else who needs the block. The daemon's shutdown, scheduler and sensor code, and the status console, take the same lock by trying again later. A writer that tries at intervals practically never hits so short a gap. Two peers are enough to keep this going: while one holds the block the other waits, and the answered one can send its next request before the other is done.

The UPS command code makes this sharper, because its waits call `udp_raw_step` themselves. That call exists so that a switch-off does not wait on a raw request that nobody steps. Yet the same call that answers the finished request also hands the block to the next peer, so the switch-off's next attempt probably finds it taken again.

The first cure I consider is leaving the block free for one step after every answer. It is simple, but it slows each hand-over, even with two requests in the queue and no other writer interested. I would rather leave short queues exactly as they are and act only when the peers have had the block among themselves for a long time.

So I want the notion of a run: requests that take the block over from one another. A request belongs to the current run if it was already waiting when the block was last freed, less than `RUN_PAUSE_MS` has passed since then, and no other writer has been seen holding the block in between. Otherwise its taking the block starts a new run. The state for this is small: when the run began, when a raw request last freed the block, and whether another writer has had it since.

The limit is 5000 ms for a run and 500 ms for the pause. The run is judged when the block changes hands, so a frame that is out is never cut short; the run can exceed five seconds by the length of its last frame. The pause has to be longer than the interval at which the other writers retry. Half a second is probably enough for that, but their sleep times still have to be checked.

Take a request that gets the block at 0 ms, with a second one waiting since 200 ms. The first is answered at 3000 ms; the run is 3000 ms old, so the second takes the block in that same step, just as it does today. A third arrives at 3100 ms and the second is answered at 6100 ms. Today the third takes the block at 6100 ms. With the run at 6100 ms, which is not below 5000, it is now held back, and the step at 6600 ms gives it the block and starts a new run there.

If another writer does use the pause, there is no reason to sit it out afterwards. At the start of each step, when no raw request is `JOB_QUEUED`, a nonzero `PortRequest.Lock` means that somebody else has the block, and the run is then over. Once that writer releases it, the next step may hand it to the oldest waiting request at once. A turn that begins and ends between two steps goes unnoticed, and then the pause simply lasts its full time.

A frame whose first byte is `RAW_KEEP_LOCKED` leaves the lock set after its answer. The following step sees that as a held block and ends the run as well. I accept this: the engine's forced unlock comes, as far as I know, only after some seconds, which is longer than the pause, so the elapsed time alone would have ended the run anyway.

The pause must not turn into refusals. A waiting request gets `UDP_ERR_RQ_LOCK` once it has waited `TIMEOUT` plus 5 seconds. With `TIMEOUT` at 7 that is 12000 ms, so a request that came at 1000 ms runs out at 13000 ms. If the block was freed at 12800 ms and a pause is in force, a naive version would refuse it next to a free block. I therefore let a request whose wait is over try the block in spite of the pause, and refuse it only if that attempt fails. A writer that takes the block during the pause can still cost a peer its turn, which is the priority I want.

Order is preserved because only the oldest waiting request may try the block. If it is held back, the younger ones do not try either, so a newcomer cannot overtake it. In the present loop `block_free` is true only for the first job and false from then on, so testing for the first index expresses the same rule directly. A newcomer that finds the block free with nobody ahead of it has an arrival time no earlier than the last release, so it starts a new run and takes the block at once.

`since` in a job has two meanings: arrival while waiting, queueing time afterwards. The run check needs the arrival, so it has to come in `take_block` after the claim has succeeded but before `j.since` is overwritten. The end of the run is recorded in `check_result` next to the release, with the `now` of that step. For the very first request there is no earlier release, so the state starts out as if another writer had just had its turn.

The run state needs no lock of its own, since it is touched only inside the step, under `raw_lock`. The peers see one difference: in a long unbroken queue, a request may start up to half a second later, plus the time to the next step. The header describes the step as giving the free block to the oldest waiting request. That remains right apart from this pause, and its wording deserves a follow-up.

A test should pin down that a second waiting request is still queued in the step that answers the first when the run is short. It should also keep two requests passing the block for over five seconds and check that `Lock` is 0 after the answering step and that the oldest request takes it after the pause. Two more cases matter: a foreign lock taken and released during the pause lets the next step hand over at once, and a request whose wait ends during the pause is queued, not answered with error 5.

@@ -3,7 +3,10 @@
 // request engine reports the result or the wait runs out, while the network
 // step goes on serving every other request.  One raw request per sender is
 // outstanding at a time; those that find the block taken wait for it in the
-// order they came.  Stepped by the network step (vigentd_mono: the main loop
+// order they came.  Requests that take the block over from one another for
+// long leave it free for a moment, so that its other writers (the daemon's
+// own requests, the status console) get a turn.
+// Stepped by the network step (vigentd_mono: the main loop
 // pass) and by the waits of the UPS requests; a request of the modem line is
 // waited for by its caller.  Writes SM_Index and, while it holds it, the
 // port request block.
@@ -25,6 +28,8 @@
   SYNC_STEP_MS = 50,          // ms between two steps of a caller that waits for its request
   LOCK_WAIT_EXTRA_S = 5,      // the port lock is awaited TIMEOUT + this many seconds
   RESULT_LIMIT_MS = 14000,    // a queued frame without a report after more than this has timed out
+  RUN_LIMIT_MS = 5000,        // a run of raw requests this long is followed by a pause
+  RUN_PAUSE_MS = 500,         // the pause: the block is left free for its other writers
   RAW_KEEP_LOCKED = 0xE0,     // first frame byte that leaves the port locked after the answer
   LOCK_TAKEN = 1,             // PortRequest.Lock of a writer
   ANSWER_LENGTH = UDP_HEADER_SIZE + static_cast<int>(sizeof(RawAnswerRecord)),
@@ -49,11 +54,21 @@
   s32 response_length;
 };
 
-// The raw requests and the arrival counter.  Under raw_lock, which is taken
-// after the agent's lock when both are held, never before it.
+// A run: raw requests that took the block over from one another, each of
+// them already waiting when the one before it freed the block.
+struct BlockRun {
+  long long since;  // monotonic_ms at which its first request took the block
+  long long end;    // monotonic_ms at which a raw request last freed the block
+  bool yielded;     // another writer was seen holding the block after that
+};
+
+// The raw requests, the arrival counter and the run of the block.  Under
+// raw_lock, which is taken after the agent's lock when both are held, never
+// before it.
 std::mutex raw_lock;
 RawJob jobs[RAW_JOBS];
 u32 arrivals = 0;
+BlockRun block_run = {0, 0, true};  // no run yet: the first request starts one
 
 bool same_sender(const sockaddr_in &a, const sockaddr_in &b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -111,10 +126,26 @@
   j.state = JOB_FREE;
 }
 
+// Whether the waiting job would go on with the current run: it was waiting
+// when the block was last freed, and since then neither has another writer
+// been seen with the block nor has the block been left alone for a pause.
+bool continues_run(const RawJob &j, long long now) {
+  return !block_run.yielded && j.since < block_run.end && now - block_run.end < RUN_PAUSE_MS;
+}
+
+// Whether the waiting job must leave a free block to the other writers for
+// now: the run it would go on with has reached its limit.
+bool must_pause(const RawJob &j, long long now) {
+  return continues_run(j, now) && block_run.end - block_run.since >= RUN_LIMIT_MS;
+}
+
 // Takes the block for the job, fills it with the job's frame and queues it.
 // false: the block is held by another writer.
 bool take_block(RawJob &j, long long now) {
   if (port_request_claim() != 1) return false;
+  // Before j.since changes from the arrival to the queueing.
+  if (!continues_run(j, now)) block_run.since = now;
+  block_run.yielded = false;
   PortRequest &pr = SM->PortRequest;
   const RawRequestRecord &rr = j.record;
   pr.RawDevice = rr.Device;
@@ -144,6 +175,7 @@
   raw_answer(j.response, &j.response_length, &pr, 0);
   bool keep_locked = pr.RawData[0] == RAW_KEEP_LOCKED;
   port_request_release();
+  block_run.end = now;
   if (keep_locked) {
     // Such a frame keeps the port locked until the request engine's forced
     // unlock frees it; a writer that took the block meanwhile keeps it.
@@ -169,28 +201,49 @@
   return n;
 }
 
+// Ends the run when another writer holds the block: it has its turn, and the
+// waiting requests need not pause for it any longer.  A block that a frame
+// left locked after its answer counts as well.
+void note_other_writer() {
+  for (const RawJob &j : jobs)
+    if (j.state == JOB_QUEUED) return;  // the block is held by a raw request
+  if (__atomic_load_n(&SM->PortRequest.Lock, __ATOMIC_ACQUIRE) != 0) block_run.yielded = true;
+}
+
+// Milliseconds a raw request waits for the block before it is refused.
+long long lock_limit_ms() {
+  long long timeout_s = TIMEOUT > 0 ? TIMEOUT : 0;
+  return (timeout_s + LOCK_WAIT_EXTRA_S) * 1000;
+}
+
+// Gives the free block to the oldest waiting job, unless that one must pause,
+// and refuses the jobs that have waited too long.  The younger jobs never
+// try the block: none of them overtakes a job that pauses.
+void serve_waiting(long long now) {
+  RawJob *waiting[RAW_JOBS];
+  int n = waiting_in_order(waiting);
+  long long limit_ms = lock_limit_ms();
+  for (int i = 0; i < n; i++) {
+    RawJob &j = *waiting[i];
+    bool wait_over = now - j.since >= limit_ms;
+    // A job whose wait is over tries the block in spite of the pause: it is
+    // not refused while the block is free.
+    if (i == 0 && (wait_over || !must_pause(j, now)) && take_block(j, now)) continue;
+    if (wait_over) {
+      // The job did not get the block within its wait.
+      SendError(j.response, &j.response_length, UDP_ERR_RQ_LOCK);
+      answered(j);
+    }
+  }
+}
+
 void step_locked() {
   if (SM == nullptr) return;
   long long now = monotonic_ms();
+  note_other_writer();
   for (RawJob &j : jobs)
     if (j.state == JOB_QUEUED) check_result(j, now);
-  RawJob *waiting[RAW_JOBS];
-  int n = waiting_in_order(waiting);
-  long long lock_limit_ms = (static_cast<long long>(TIMEOUT > 0 ? TIMEOUT : 0) + LOCK_WAIT_EXTRA_S) * 1000;
-  bool block_free = true;
-  for (int i = 0; i < n; i++) {
-    RawJob &j = *waiting[i];
-    if (block_free && take_block(j, now)) {
-      block_free = false;
-      continue;
-    }
-    block_free = false;
-    if (now - j.since >= lock_limit_ms) {
-      // The block stayed taken for the whole wait.
-      SendError(j.response, &j.response_length, UDP_ERR_RQ_LOCK);
-      answered(j);
-    }
-  }
+  serve_waiting(now);
 }
 
 // Starts the raw request of a checked SET_RQ whose response header is
@@ -240,7 +293,7 @@
   memcpy(j->response, response, UDP_HEADER_SIZE);
   j->response_length = UDP_HEADER_SIZE;
   j->state = JOB_WAITING;
-  // Taken at once when the block is free.
+  // Taken at once when the block is free and no older request waits for it.
   step_locked();
   return j;
 }
